The high-degree benchmark steps through eight positions, one per iteration, and reports a single mean. When the iteration count is not a multiple of eight, the lower latitudes weigh more than the others. Two revisions that run different counts are then compared on different mixtures, and a slowdown at one latitude is hidden in the mean. Every run should weigh its latitudes equally, and each benchmark should also report the time spent at each latitude, or at each group of four for the four-lane form. Benchmark names, arguments, positions and the per-evaluation meaning of the main time must stay.

Each scalar benchmark here starts with `k = 0`, evaluates `p[k]` once per iteration and advances with `k = (k + 1) % p.size()`. The four-lane benchmark does the same with two groups, flipping `g` between 0 and 1. The library picks the iteration count from the elapsed time, and nothing ties that count to eight or to two. At degrees 2190 and 5400 one evaluation is expensive enough to be reported in milliseconds, so counts are probably small and an incomplete last round carries real weight.

Take a scalar run of 12 iterations. The present loop visits latitudes 0, 10, 20 and 30 twice, and 40, 50, 60 and 80 once. Suppose, purely for illustration, that the first four cost 2 ms each and the last four 1 ms each. The reported mean is then 20/12, about 1.67 ms. A run of 16 iterations on identical code reports 24/16, which is 1.5 ms. That is an 11% difference with no change in the code under test, and it matters because two revisions are run through the same comparison.

The second gap is that the mean says nothing about where the time goes. The positions are spread over latitude on purpose, and the amount of work in the extended exponent range probably varies with latitude. If a revision gets faster near the equator and slower at 80 degrees, the present report shows the two effects cancelling. The benchmark already visits the right points; it only discards the split.

For equal weights I use `KeepRunningBatch` from the benchmark library, with a batch equal to the number of calls in one round. It counts each call as an iteration, so the reported time remains the time per evaluation. The simpler alternative, looping over all eight positions inside one ordinary iteration, would multiply every reported scalar time by eight and make it incomparable with earlier results. Forcing a fixed iteration count would also give whole rounds, but it would take away the library's ability to adapt to a fast or slow machine.

With a batch of 8, a request for 12 iterations runs two full rounds. The first batch leaves 4 of the 12, and the second runs completely, with the library recording the overshoot, so `iterations()` gives 16. Under the illustrative costs above the mean is 1.5 ms, the same as for a request of 16. A request for a single iteration, which today times only the position on the equator, now runs all eight positions once and counts 8.

For the split I considered registering one benchmark per latitude. That would add many names and a good deal of running time, and the script that runs two revisions would have to cope with all of them. User counters fit better: they hang on the existing benchmarks, need no extra runs, and leave the names and arguments alone. The comparison tool probably ignores counters it does not know, since it works on the main times, but that is worth checking once with the script.

Measuring the split needs a clock read before and after each call. That would be a poor idea for an evaluation of a few nanoseconds, but here two `steady_clock` reads are tiny beside a degree-2190 series. The same overhead falls on every form and on both revisions. Pausing and resuming the library's own timer would not help, because it offers no separate total per position.

The shared loop becomes one template, `time_rounds`, that takes the number of positions per call, 1 or 4, and a callable. It derives the calls per round as 8 or 2, accumulates the durations, and divides each by the number of rounds. Since `KeepRunningBatch` always completes a batch, `iterations()` is a multiple of the calls per round and that division is exact in meaning. The benchmark bodies shrink to the call and its `DoNotOptimize`, and setup such as building the peer field stays outside the timed loop.

The counters are in seconds. The console report scales counters with SI suffixes, so a value of 0.0012 reads as 1.2m, whereas a counter already in milliseconds could show as a confusing 800m. The names carry two-digit latitudes, as in `lat_00_s` and `lat_80_s`, because counters are held in a map sorted by name and would otherwise be at the mercy of digit count. The four-lane counters are `lat_00_30_s` and `lat_40_80_s`, and each is the time of one call, that is, of four evaluations. `SetItemsProcessed` still multiplies the call count by four, so a three-iteration request becomes four calls and sixteen items.

Naming the counters needs the latitudes as data rather than as the expression `(k == 7 ? 80 : 10 * k)`. That expression gives 0 to 60 in steps of ten and then 80, while the comment above it claims 70 as well, which would be nine values. I put the eight actual values in `kLatitudes`, use it in `positions()`, and correct the comment. The value of `phi` still comes from an integer times `M_PI / 180` evaluated in the same order, so the positions are unchanged, and so are the longitudes and the radius.

This source is also compiled against an older revision's gravity core, which limits what I may lean on. The new code therefore uses only the standard library and the benchmark library, and it keeps calling the record through `evaluate`, `evaluate_adjoint` and `four_lane_acceleration` as before. For the same reason I write the lane count as the literal 4, as the existing code does, and not through a constant the older headers might lack.

There is no natural unit test for timings, but a short run can pin down the structure. With a very small minimum time, the scalar benchmarks should report iterations that are a multiple of 8 and eight latitude counters, and the four-lane one a multiple of 2 and two counters. The mean of a benchmark's counters should agree closely with its reported real time, differing only by the cost of the loop and clock reads. A build against the older core should compile and show the same counters.

@@ -4,13 +4,19 @@
 // the adjoint, beside GeographicLib's gradient (Clenshaw summation with
 // scaling). bench/high_degree.py builds this same file against an older
 // revision's gravity core too and runs both through compare.py.
+//
+// Every run takes whole rounds of the positions, so its mean weighs the
+// latitudes equally whatever the iteration count; the counters lat_*_s split
+// it into the seconds per call at each latitude (four lanes: at each group).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 // This tree's support, by a path from this file rather than the include path:
@@ -32,27 +38,58 @@
   return *f;
 }
 
-// Eight positions at 2 km up, latitudes 0, 10, .., 70 and 80 degrees.
+// The latitudes of the positions in degrees; four lanes take them four by four.
+constexpr int kPositions = 8;
+constexpr int kLatitudes[kPositions] = {0, 10, 20, 30, 40, 50, 60, 80};
+
+// Eight positions at 2 km up, one at each of kLatitudes.
 std::vector<std::array<double, 3>> positions() {
   std::vector<std::array<double, 3>> p;
-  for (int k = 0; k < 8; ++k) {
-    const double phi = (k == 7 ? 80 : 10 * k) * M_PI / 180, lambda = 0.7 + k, r = 1.0003;
+  for (int k = 0; k < kPositions; ++k) {
+    const double phi = kLatitudes[k] * M_PI / 180, lambda = 0.7 + k, r = 1.0003;
     p.push_back({r * std::cos(phi) * std::cos(lambda), r * std::cos(phi) * std::sin(lambda),
                  r * std::sin(phi)});
   }
   return p;
 }
 
+// The counter of positions first to last: lat_20_s, lat_40_80_s. Two digits per
+// latitude, since the report sorts counters by name.
+std::string latitude_counter(int first, int last) {
+  const auto digits = [](int k) {
+    return (kLatitudes[k] < 10 ? "_0" : "_") + std::to_string(kLatitudes[k]);
+  };
+  return "lat" + digits(first) + (last > first ? digits(last) : "") + "_s";
+}
+
+// Times call(k) in whole rounds, k = 0 .. kPositions / lanes - 1, where call k
+// evaluates `lanes` positions from lanes * k on. One call is one iteration. The
+// clock reads around each call are negligible beside a series of these degrees.
+template <class Call>
+void time_rounds(benchmark::State& state, int lanes, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const int calls = kPositions / lanes;
+  std::vector<Clock::duration> spent(calls, Clock::duration::zero());
+  while (state.KeepRunningBatch(calls))
+    for (int k = 0; k < calls; ++k) {
+      const auto start = Clock::now();
+      call(k);
+      spent[k] += Clock::now() - start;
+    }
+  const double rounds = static_cast<double>(state.iterations()) / calls;
+  for (int k = 0; k < calls; ++k)
+    state.counters[latitude_counter(lanes * k, lanes * k + lanes - 1)] =
+        std::chrono::duration<double>(spent[k]).count() / rounds;
+}
+
 void BM_Acceleration(benchmark::State& state) {
   const Harmonics& h = field(static_cast<int>(state.range(0)));
   const auto p = positions();
-  std::size_t k = 0;
-  for (auto _ : state) {
+  time_rounds(state, 1, [&](int k) {
     double value[3];
     h.evaluate(p[k].data(), value);
     benchmark::DoNotOptimize(value);
-    k = (k + 1) % p.size();
-  }
+  });
 }
 
 // The four-lane acceleration under the name the revision compiled against
@@ -75,13 +112,11 @@
   for (int g = 0; g < 2; ++g)
     for (int l = 0; l < 4; ++l)
       for (int r = 0; r < 3; ++r) position[g][r][l] = p[4 * g + l][r];
-  int g = 0;
-  for (auto _ : state) {
+  time_rounds(state, 4, [&](int g) {
     Lanes value[3];
     four_lane_acceleration(h, position[g], value, 0);
     benchmark::DoNotOptimize(value);
-    g = 1 - g;
-  }
+  });
   state.SetItemsProcessed(4 * state.iterations());
 }
 
@@ -89,25 +124,21 @@
   const Harmonics& h = field(static_cast<int>(state.range(0)));
   const auto p = positions();
   const double lambda[3] = {0.3, -0.7, 0.5};
-  std::size_t k = 0;
-  for (auto _ : state) {
+  time_rounds(state, 1, [&](int k) {
     double v[3], J[9], g[3], H[9];
     h.evaluate_adjoint(p[k].data(), v, J, g, H, lambda);
     benchmark::DoNotOptimize(H);
-    k = (k + 1) % p.size();
-  }
+  });
 }
 
 void BM_GeographicLib(benchmark::State& state) {
   const velmora::support::PeerField peer(field(static_cast<int>(state.range(0))));
   const auto p = positions();
-  std::size_t k = 0;
-  for (auto _ : state) {
+  time_rounds(state, 1, [&](int k) {
     double g[3];
     peer.harmonic(p[k][0], p[k][1], p[k][2], g[0], g[1], g[2]);
     benchmark::DoNotOptimize(g);
-    k = (k + 1) % p.size();
-  }
+  });
 }
 
 #define VELMORA_HIGH_DEGREES(f, name) \
